When a case in the looped RESET and "!" tests fails, the failure text does not say clearly which one it was. The answers are printed raw, so "y" followed by Enter looks the same as "y" followed by the end of input, and number answers break across lines. The permission check in the number cases reports only a wrong total, not the question that went wrong. Make these failure messages show the exact input on one line, with line ends visible, and name the permission concerned. What the tests send to the program must stay the same.

Both loops label their cases with the raw input. The loop over unconfirmed answers calls SCOPED_TRACE(answer) for "y\r", "yn" and "y", and the number loop calls SCOPED_TRACE(c.input). SCOPED_TRACE copies the string into the failure text as it is, so control characters reach the terminal or the build log unescaped. Two of these inputs differ only in such a character, so the label fails at the one thing it is there for, which is to tell the cases apart.

The unconfirmed answers show it best. Under the present lines, "y\r" is labelled with a y and a carriage return, and "y" is labelled with a y alone. On most terminals the two look identical, although one case presses Enter at the second question and the other runs out of input there. With the new label the first reads input "y<CR>" and the third reads input "y". The closing quote marks where the input stops, so the end-of-input case can be recognised without a separate marker.

The number cases have a second gap. The label holds only c.input, while the run receives c.input followed by "yyyyy". For "160001\n" the present label is 160001 and a line break, after which the failure text goes on from a new line. The new label is input "160001<LF>yyyyy", which is exactly what the program reads. That helps in this case in particular, because one typed line feeds more than one question, and a reader has to count characters to see which question got what. I build the whole string once and use it for both the label and the run, so the two cannot drift apart.

I could add a description field to Case and write a phrase for each row. That is more text to maintain, it can become wrong when a row changes, and it does nothing for the other loop, which iterates over plain strings. Printable from platform/format.h is already within reach, but it shows control characters as '?', so a carriage return and a line feed would look alike. The difference matters here, since one loop sends CR and the other sends LF. A small local function that names the two characters covers both loops and leaves the remaining characters as they are.

The permission check has the same kind of weakness. It adds allowAnonymous, allowAddChoices, allowExpire, allowMake and allowDelete and expects 5. If one permission is stored as 0, the message says 4 was found instead of 5, and nothing tells which of the five questions was misread. The sum would also accept a 2 and a 0 next to three 1s, though that is an unlikely fault.

I replace the sum with one comparison per permission, each expected to be 1 and each followed by the words its question uses, such as ADD CHOICES or EXPIRE. This is stricter than the sum, because five values of 1 always add up to 5 while the reverse does not hold. It should pass with the program as it stands: a yes is probably stored as 1, since five yes answers already have to total 5. I keep the permissions in the order of the questions, so that several failures in one run read in the order the keys were typed.

The inputs themselves must not change. The number loop still passes c.input with "yyyyy" after it, and the unconfirmed loop still passes answer untouched. Only the labels go through the new function. The checks on the exit code, the booth question with its limit, maxBbs and maxBoothsPerBbs also stay as they are, so no case becomes weaker.

No separate test is needed for the label function, because it only affects text printed on failure. What the tests should pin down is the per-permission value, and the new loop does that for each number case. The comment in Case that the five permission keys follow the answer lines remains true, because the keys are still appended inside the loop and not written into the table.

@@ -63,6 +63,34 @@
   return Format("\n\rMax number of Booth's per BBS [1 - %d] : ", limit);
 }
 
+// What a run reads on standard input, as a failure message shows it: on one line, the line ends
+// named, the closing quote where the input ends.
+std::string ShownInput(const std::string& input) {
+  std::string shown = "input \"";
+  for (const char key : input) {
+    if (key == '\r') {
+      shown += "<CR>";
+    } else if (key == '\n') {
+      shown += "<LF>";
+    } else {
+      shown += key;
+    }
+  }
+  return shown + "\"";
+}
+
+// The permissions of a control record in the order of their questions, each with the words its
+// question uses.
+std::vector<std::pair<std::string, int>> Permissions(const NetworkStruct& network) {
+  return {
+      {"ANONYMOUS", network.allowAnonymous},
+      {"ADD CHOICES", network.allowAddChoices},
+      {"EXPIRE", network.allowExpire},
+      {"MAKE", network.allowMake},
+      {"DELETE", network.allowDelete},
+  };
+}
+
 constexpr int32_t kOldCreationDate = 1700000000;
 // 2027-02-16 12:00:00 UTC, day 047.
 constexpr int32_t kFakeNow = 1802779200;
@@ -247,7 +275,7 @@
   WriteSource();
   const std::vector<std::string> before = tree.List("ZEP");
   for (const std::string answer : {"y\r", "yn", "y"}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(ShownInput(answer));
     const RunResult run = tree.Run({"RESET"}, answer);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -306,17 +334,18 @@
       {"160001\n", 16000, 2, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    const std::string input = c.input + "yyyyy";
+    SCOPED_TRACE(ShownInput(input));
     tree.Remove("ZEP/" + FindNamed(tree, "ZEP", "hubnode.dat"));  // a first reset each time
-    const RunResult run = tree.Run({"!"}, c.input + "yyyyy");
+    const RunResult run = tree.Run({"!"}, input);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(BoothQuestion(c.limit) + kPermissions), std::string::npos) << run.out;
     const NetworkStruct network = Network();
     EXPECT_EQ(network.maxBbs, c.maxBbs);
     EXPECT_EQ(network.maxBoothsPerBbs, c.maxBooths);
-    EXPECT_EQ(network.allowAnonymous + network.allowAddChoices + network.allowExpire +
-                  network.allowMake + network.allowDelete,
-              5);
+    for (const auto& [question, allowed] : Permissions(network)) {
+      EXPECT_EQ(allowed, 1) << "permission " << question;
+    }
   }
 }
 
